Writing an archive's symbol map needs heap memory in proportion to the map. Every member position is held in one array, and the finished map is then built in a second block before any of it is written. For an archive with very many symbols, that is a large peak just to copy out data that is already in memory.

Write both the "/" and the "/SYM64/" map with a small, fixed amount of working memory, whatever the symbol count. The archive's bytes must stay identical, including the choice between the two maps. A map too large for its header's size field must still fail as too large, before any of it is written.

The map writer works in two memory-hungry steps. First, `positions_for` allocates `count + 1` 64-bit numbers and has `member_positions` fill them. Then `write_map` allocates a zeroed block of `ar_header_size + size` bytes, stores the header, the count, the positions and the names into it, and hands the whole block to a single `tav_file_write`. Both allocations grow with the number of symbols, and both are alive at the same time.

Neither allocation holds information that is hard to come by. The entries already carry the names and the member pointers, and a position is a running sum over the member list. The block exists only so that the map can go out in one call, and the array exists only so that positions can be computed in one place and stored in another. The need is therefore to produce the same byte sequence without materialising it.

Take a large map as an example: one million symbols whose names, with their NULs, take 30,000,000 bytes. In the four-byte form `size` is 30,000,000 + 4,000,000 + 4 = 34,000,004, so today the block is 34,000,064 bytes. The position array adds another 8,000,008 bytes. That is about 42 MB on the heap on top of the entries themselves. With a 16,384-byte buffer the same map goes out as 2,075 full pieces and a last one of 3,264 bytes, and `write_map` takes nothing from the heap.

I split the work into two small helpers. `map_stream` collects bytes in a fixed buffer and writes the buffer out whenever it is full and more bytes arrive. `member_walk` keeps the current member and its header position, and moves forward when it is asked for a later member. `write_map` then reads almost like its own description: header, count, positions, names, padding.

The obvious smaller step is to keep the block and drop only the position array by computing positions while storing them. That removes the lesser of the two costs and leaves the larger one, so it does not meet the need. The opposite extreme, one `tav_file_write` per number and per name, needs no buffer at all but makes millions of tiny calls for a big archive. A fixed buffer sits between the two, and 16 KiB is small enough to live inside the stream object on the stack.

Positions can be produced in order because the entries follow the member order, which `member_positions` already depends on. The walk has the same property as the loop it replaces: several symbols of one member get the same position, because the walk does not move when it is asked for the member it already stands on. The arithmetic is also the same, with a thin archive adding only the header size per member and an ordinary one adding the data size rounded up to even.

The choice between the two formats needs care. `_tav_archive_store_index` looks at the last element of the array and switches to the 64-bit writer when it exceeds `UINT32_MAX`. Without the array, I get that one value by walking straight to the last entry's member. The four-byte case then walks the members a second time while writing. That is a pass over the member list and not over the symbols, so it is a cheap price for not storing every position. A last position of exactly `UINT32_MAX` still gives the "/" map, since the comparison stays strict.

The present loop in `write_map` also has its own check for a position that does not fit four bytes, with `tav_err_truncated`. Positions never decrease and the caller has already tested the largest, so that check cannot fire for a "/" map written through `_tav_archive_store_index`. Keeping it inside a streaming loop would also be misleading, because by then earlier pieces may already be in the archive. I drop it and state the requirement in the comment of `write_map`, where the next reader will look for it.

The size-field check has to stay ahead of all output. The header is now a 60-byte local array, and `ar_put_number` runs before the stream is even created, so an oversized map fails with `tav_err_too_large` and nothing written. There is one small difference here. Today the block is allocated first, so a map of ten billion bytes or more may run out of memory before it reaches that check. After the change it always gets the more accurate error.

Padding used to come for free from the zeroed block. Now `finish` adds zero bytes until the stream has taken `ar_header_size + size` bytes in all, and then writes out what the buffer still holds. This covers both roundings: at most one byte in the "/" map and at most seven in the "/SYM64/" map. Three symbols with 17 bytes of names show both. The "/" map has `size` 34 with one byte of padding, and the "/SYM64/" map has `size` 56 with seven.

Following that small case through, with no long-name table, the first member header lies at 8 + 60 + 34 = 102. If the first member has 51 bytes of data, the second one lies at 102 + 60 + 52 = 214. Today those numbers go through a 32-byte array and a 94-byte block. Under the new lines the walk returns 102 and then 214, and the 94 bytes fit in one piece, so a small archive still writes its map with a single call.

The buffer boundaries are the part most likely to hide a mistake. `put` writes the buffer out only when it is full and there is still something to add, so a map of exactly 16,384 bytes makes one write and never an empty second one. A name longer than the buffer is copied in parts by the same loop. An empty map still holds its header and a zero count, so the last write always has bytes in it.

A failed write now ends the map at whichever piece fails, and `write_map` returns false at once. Each piece must be written in full, as the block had to be, because the members' positions rely on the full size. A short single write could already leave part of a map behind, so a caller that sees false has no new state to handle. The header's date is still taken once, when the header is filled.

Tests should pin down the bytes rather than the calls. The most useful ones compare whole archives for an empty map, for a map whose total is just under, exactly at and just over 16,384 bytes, and for a symbol name longer than the buffer. A thin archive and an ordinary one with odd-sized members check the walk. A case whose last member header lies past 4 GiB checks the switch to "/SYM64/"; thin archives do not count member data, so that one probably needs an ordinary archive with sparse or synthetic members.

@@ -1,5 +1,6 @@
 // The symbol map of an archive being written: gathering the members'
 // global symbols and writing the "/" or "/SYM64/" map.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -117,41 +118,89 @@
   return member->target->drop_cached_data(member);
 }
 
-// The header positions of the entries' members, when the first member
-// header after the map and the long names lies at `first`.
-void member_positions(tav_file* archive, uint64_t first, const archive_map_entry* entries,
-                      uint32_t count, uint64_t* positions) {
-  tav_file* member = archive->first_member;
-  uint64_t position = first;
-  // One walk over the members serves all the entries, and several symbols of one member get the
-  // same position. An entry out of member order would run the walk off the end of the list.
-  for (uint32_t i = 0; i < count; ++i) {
-    // Entries follow the member order.
-    while (member != nullptr && member != entries[i].member) {
-      const auto* rec = static_cast<const member_info_rec*>(member->member_info);
+// The header positions of members asked for in archive order, when the first
+// member header after the map and the long names lies at `first`.
+class member_walk {
+ public:
+  member_walk(const tav_file* archive, uint64_t first)
+      : member_(archive->first_member), position_(first), thin_(archive->thin != 0) {}
+
+  // Entries follow the member order, so one walk serves them all, and several symbols of one member
+  // get the same position. A member out of order would run the walk off the end of the list.
+  uint64_t position_of(const tav_file* member) {
+    while (member_ != nullptr && member_ != member) {
+      const auto* rec = static_cast<const member_info_rec*>(member_->member_info);
       // A thin archive stores headers without data. Otherwise a member at 100 with 51 bytes of
       // data puts the next header at 100 + 60 + 52 = 212, the odd byte being padded.
-      position += ar_header_size + (archive->thin ? 0 : ar_round_even(rec->data_size));
-      member = member->sibling;
-    }
-    positions[i] = position;
-  }
-}
+      position_ += ar_header_size + (thin_ ? 0 : ar_round_even(rec->data_size));
+      member_ = member_->sibling;
+    }
+    return position_;
+  }
+
+ private:
+  const tav_file* member_;
+  uint64_t position_;
+  bool thin_;
+};
 
 int64_t map_date(tav_file* archive) {
   return (archive->file_flags & ff_deterministic) != 0 ? 0 : host_time_now();
 }
 
+// Collects the map's bytes and writes them to the archive a piece at a time, so that the memory
+// in use does not depend on the size of the map.
+class map_stream {
+ public:
+  explicit map_stream(tav_file* archive) : archive_(archive) {}
+
+  bool put(const void* data, uint64_t length) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    while (length != 0) {
+      // A full piece waits until more bytes come, so the last write is never empty.
+      if (used_ == piece_size && !flush()) return false;
+      uint64_t part = std::min(length, piece_size - used_);
+      std::memcpy(piece_ + used_, from, part);
+      used_ += part;
+      taken_ += part;
+      from += part;
+      length -= part;
+    }
+    return true;
+  }
+
+  // Pads with zeros to `total` bytes in all and writes what is still held.
+  bool finish(uint64_t total) {
+    const uint8_t zero = 0;
+    while (taken_ < total) {
+      if (!put(&zero, 1)) return false;
+    }
+    return flush();
+  }
+
+ private:
+  static constexpr uint64_t piece_size = 16384;
+
+  bool flush() {
+    int64_t written = tav_file_write(piece_, used_, archive_);
+    // A short write counts as failure, since the members' positions assume the full size.
+    if (written < 0 || static_cast<uint64_t>(written) != used_) return false;
+    used_ = 0;
+    return true;
+  }
+
+  tav_file* archive_;
+  uint64_t used_ = 0;
+  uint64_t taken_ = 0;
+  uint8_t piece_[piece_size];
+};
+
 // Header, count, positions, names, padding: `word` bytes per number.
 bool write_map(tav_file* archive, std::string_view name, uint32_t word, uint64_t size,
-               const archive_map_entry* entries, uint32_t count, const uint64_t* positions) {
-  // `size` is the caller's count of everything after the header, padding included, and must cover
-  // all that is stored below, because the block is not checked against it again. The whole map is
-  // built in memory and goes out in one write.
-  uint64_t total = ar_header_size + size;
-  tav_heap_ptr<uint8_t> block(static_cast<uint8_t*>(tav_checked_malloc_zeroed(total)));
-  if (block == nullptr) return false;
-  auto* header = reinterpret_cast<char*>(block.get());
+               uint64_t first, const archive_map_entry* entries, uint32_t count) {
+  // `size` is the caller's count of everything after the header, padding included. The caller has
+  // also made sure that every position fits `word` bytes, as pieces already written stay written.
+  char header[ar_header_size];
   ar_blank_header(header);
   ar_put_field(header, ar_name_field, name);
   if (!ar_put_number(header, ar_size_field, size, 10)) {
@@ -163,44 +212,24 @@
   ar_put_field(header, ar_gid_field, "0");
   ar_put_field(header, ar_mode_field, "0");
 
-  uint8_t* out = block.get() + ar_header_size;
+  map_stream stream(archive);
   auto put_word = [&](uint64_t value) {
+    uint8_t bytes[8];
     if (word == 8)
-      tav_store_be64(value, out);
+      tav_store_be64(value, bytes);
     else
-      tav_store_be32(value, out);
-    out += word;
+      tav_store_be32(value, bytes);
+    return stream.put(bytes, word);
   };
-  put_word(count);
+  if (!stream.put(header, ar_header_size) || !put_word(count)) return false;
+  member_walk walk(archive, first);
   for (uint32_t i = 0; i < count; ++i) {
-    // A position that does not fit four bytes must fail here, as storing its low half would point
-    // at the wrong place.
-    if (word == 4 && positions[i] > UINT32_MAX) {
-      tav_set_error(tav_err_truncated);
-      return false;
-    }
-    put_word(positions[i]);
+    if (!put_word(walk.position_of(entries[i].member))) return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    size_t length = std::strlen(entries[i].sym_name) + 1;
-    std::memcpy(out, entries[i].sym_name, length);
-    out += length;
-  }
-  // The rest of the zeroed block is the padding.
-  int64_t put = tav_file_write(block.get(), total, archive);
-  // A short write counts as failure, since the members' positions assume the full size.
-  return put >= 0 && static_cast<uint64_t>(put) == total;
-}
-
-bool positions_for(tav_file* archive, uint64_t first, const archive_map_entry* entries,
-                   uint32_t count, tav_heap_ptr<uint64_t>* positions) {
-  // The extra element keeps the request above zero bytes for an empty map, so a null result can be
-  // taken as failure. The 64-bit one keeps the sum from wrapping.
-  positions->reset(
-      static_cast<uint64_t*>(tav_checked_malloc_array(count + uint64_t{1}, sizeof(uint64_t))));
-  if (*positions == nullptr) return false;
-  member_positions(archive, first, entries, count, positions->get());
-  return true;
+    if (!stream.put(entries[i].sym_name, std::strlen(entries[i].sym_name) + 1)) return false;
+  }
+  return stream.finish(ar_header_size + size);
 }
 
 }  // namespace
@@ -242,13 +271,12 @@
   // padding.
   uint64_t size = ar_round_even(string_size) + 4 * uint64_t{count} + 4;
   uint64_t first = ar_magic_size + ar_header_size + size + long_name_size;
-  tav_heap_ptr<uint64_t> positions;
-  if (!positions_for(archive, first, entries, count, &positions)) return false;
   // Positions do not decrease, so the last is the largest and testing it is enough. The 64-bit
   // writer computes them afresh, because its larger map moves every member.
-  if (count != 0 && positions.get()[count - 1] > UINT32_MAX)
+  if (count != 0 &&
+      member_walk(archive, first).position_of(entries[count - 1].member) > UINT32_MAX)
     return _tav_archive_store_index64(archive, long_name_size, entries, count, string_size);
-  return write_map(archive, ar_sysv_map_name, 4, size, entries, count, positions.get());
+  return write_map(archive, ar_sysv_map_name, 4, size, first, entries, count);
 }
 
 bool _tav_archive_store_index64(tav_file* archive, uint64_t long_name_size,
@@ -257,7 +285,5 @@
   // bytes and take 56.
   uint64_t size = (string_size + 8 * uint64_t{count} + 8 + 7) & ~uint64_t{7};
   uint64_t first = ar_magic_size + ar_header_size + size + long_name_size;
-  tav_heap_ptr<uint64_t> positions;
-  if (!positions_for(archive, first, entries, count, &positions)) return false;
-  return write_map(archive, ar_sym64_map_name, 8, size, entries, count, positions.get());
-}
+  return write_map(archive, ar_sym64_map_name, 8, size, first, entries, count);
+}
